The caption buttons of a skinned frame are supposed to reach a screen reader from left to right, but they come in the order in which the frame lists its actions. Where a theme places the buttons differently, stepping through them jumps back and forth across the caption. List them in the order they appear on screen, with each button still pressing its own action.

The loop walks the frame's actions by index and appends a CaptionButton for each one that has a visible rectangle, and the vector is then returned as it was filled. The order of the result is therefore the order of the action names. The position on screen comes from another source, the rectangle r that the skinned frame computes for the button, and nothing compares one button's position with another's. The declared contract of CaptionButtonsOf is left to right, so the function depends on the action list happening to match the theme's layout.

Take a window whose left edge is at 100 on the screen and whose actions are "close" and "minimize", in that order. Suppose the theme gives Close an r.left of 170 and Minimize an r.left of 130. At present the result is Close at 270 followed by Minimize at 230, so a reader moving to the next button goes backwards. With the new lines the result is Minimize at 230 followed by Close at 270. If the rectangles already ascend in action order, the result is the same as before.

I order the finished vector by the bounds it already holds. The table of caption buttons has a strip place for each row, which might look like a ready-made sort key, but it describes the platform look's strip and not where a theme puts its buttons. Reordering the frame's actions would be worse, because their indexes are what Perform takes. The rectangle is the value the reader receives as the button's bounds, so sorting by it cannot disagree with what is reported.

The action field needs care. It holds the index i from the unsorted action list, and it has to keep that value when the button moves. In the example Minimize comes first in the result but still carries action 1, and Close comes second with action 0. Sorting whole CaptionButton values keeps name, action and bounds together, and a comment beside the push_back says that the index does not follow the button's place in the result. If a theme stacks two buttons on the same left edge, the upper one comes first. I use std::stable_sort, so buttons that share both edges keep the frame's order. This needs the algorithm header.

Callers use the result for the number of buttons and to go through them one by one. The number does not change, but a button's position in the list can, so I still have to check that no caller treats that position as the action index. A test should use a frame whose rectangles run against its action order, then check the order of the names and that each action value still selects the matching entry of Actions(). A second case with rectangles already in ascending order should give an unchanged list.

@@ -4,11 +4,25 @@
 #include "skin/controls/default_form.h"
 #include "skin/theme/caption_buttons.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace accessibility {
 
 namespace {
+
+// Puts BUTTONS in the order a reader steps through them: from left to right as they show on the
+// screen, and from the top down where a theme stacks them on one left edge. Buttons at the same
+// place keep the frame's order.
+void SortAsShown(std::vector<CaptionButton>& buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const CaptionButton& a, const CaptionButton& b) {
+                         if (a.bounds.left != b.bounds.left) {
+                             return a.bounds.left < b.bounds.left;
+                         }
+                         return a.bounds.top < b.bounds.top;
+                     });
+}
 
 // The button's name as Windows readers say it: the frame's action, as the bus names it, with a
 // capital ("Minimize", "Restore").
@@ -57,10 +71,13 @@
         if (r.right <= r.left || r.bottom <= r.top) {
             continue; // the frame shows no such button
         }
+        // The action is the index among the frame's actions, whatever place the button gets here.
         buttons.push_back(CaptionButton{NameOf(actions[i]), static_cast<int>(i),
                                         win::RECT{window.left + r.left, window.top + r.top,
                                                   window.left + r.right, window.top + r.bottom}});
     }
+    // The theme places the buttons, so the order of the actions says nothing about the caption's.
+    SortAsShown(buttons);
     return buttons;
 }
 
